The Linux side of the block memory code assumes 4 KB pages and 2 MB huge pages. On kernels with 16 KB or 64 KB pages, as some ARM systems have, blocks leave reserved address space behind, advice for the meshes' arrays is refused, and blocks start on boundaries that the kernel's much larger huge pages cannot use. Make mapped blocks and the huge-page advice follow the page sizes of the running kernel, so that large files get the same benefit there. Where pages are 4 KB and huge pages 2 MB, behaviour must stay as it is.

The Linux code has two sizes baked in. Pages rounds a byte count up with the literal 4095, AdviseHugePages rounds addresses with the same literal, and kHuge fixes the huge page at 2 MB. All of that is right for a typical x86-64 kernel. It is a guess everywhere else, because on ARM the page size is a kernel build option of 4, 16 or 64 KB, and the huge page size grows with it to 32 MB or 512 MB.

The first consequence is in ReserveAligned. It reserves bytes plus a margin of kHuge, then unmaps what lies before the aligned start and what lies behind the block. munmap demands a start address that is a multiple of the page size. The head passes, because it starts where mmap put it. The tail starts at aligned + bytes, and that is a page boundary only if bytes is a multiple of the real page size.

Take a block of 1,500,000 bytes on a 64 KB kernel. Pages gives 1,503,232 today, which is 367 times 4096 but not a multiple of 65,536. The munmap of the tail therefore fails with EINVAL, and nobody looks at the result. If the reservation happens to start on a 2 MB boundary, 2 MB of inaccessible address space stay behind the block. With the real page size Pages gives 1,507,328, which is 23 pages of 64 KB, and the tail is unmapped completely.

That remnant also defeats growth. ResizeBlock first tries mremap without permission to move, which only works when the addresses behind the block are free. With a leftover reservation there, the first attempt fails and the block has to move. So rounding correctly repairs both the lost address space and growth in place, without any special handling in ResizeBlock.

The second consequence is in AdviseHugePages, which is also called on the meshes' arrays, and those come from another allocator. An array at 0x7f0000012010 is rounded down to 0x7f0000012000. That is a page boundary for 4 KB pages but not for 64 KB pages, so madvise returns EINVAL and the advice is lost. Rounding with the real size gives 0x7f0000010000, which the kernel accepts. The threshold of 2 MB for giving advice can stay, because advising a block smaller than one huge page does no harm.

For the page size I use sysconf with _SC_PAGESIZE, read once into a function-local static, which is safe if several threads arrive together. I prefer this to a table of architectures chosen at compile time, because one ARM binary may run on kernels with different page sizes. Rounding everything to 64 KB would also be valid on all of these kernels, but it would change the mapped sizes on ordinary machines for no gain.

The huge page size has no sysconf name, but the kernel publishes it in hpage_pmd_size under its transparent_hugepage directory. HugePageSize reads that file once as well. If the file is missing, as it is without transparent huge pages or in some sandboxes, or if its content is not a power of two, the answer is kHuge, so the present 2 MB remains the default. The power-of-two check matters because the alignment arithmetic masks with the size minus one.

I do not want to align every block to 512 MB, though. A block that is smaller than a huge page cannot hold one, so a wide margin would only consume address space for a moment. Alignment therefore returns the huge page size for blocks that are at least that large, and kHuge for the rest. The larger margin could also fail under an address-space limit where the 2 MB margin would fit. In that case ReserveAligned tries again with kHuge, because a less favourable start is better than no block.

Growth needs one more decision. A block can start small on a 2 MB boundary and then grow past the size of a huge page. Suppose 16 KB pages, 32 MB huge pages and a block that starts 6 MB after a 32 MB boundary. If it grows in place from 24 MB to 48 MB, it covers 6 to 54 MB relative to that boundary and contains no complete huge page. If it moves to a 32 MB boundary, it contains one.

So ResizeBlock checks whether the present start suits the new size, and when it does not, it moves the block first. mremap moves the pages without copying them, so the price is modest. If the move fails, it still tries to grow in place, so an allocation that succeeds today is not lost to the preference for alignment. When ReserveAligned has had to settle for kHuge, a later growth may move the block again without gaining a better start. I accept that, because it needs both a large huge page and scarce address space. Shrinking a block that remains at or above kMapped always stays in place.

With 4 KB pages and 2 MB huge pages nothing changes. Pages and the advice round exactly as before, Alignment returns 2 MB for every size, and the margin is the same. A mapped block already starts on a 2 MB boundary, so the new check passes and the same mremap call comes first. The new costs are one sysconf call, one small file read per process, and the cheap check of the statics after that.

A test should grow a block through several sizes across 1 MB and past the huge page size, and check after each step that the old contents survive, then shrink it again. That holds on any kernel. On a 64 KB kernel it is also worth comparing the process's mappings before and after a block of 1,500,000 bytes is allocated and freed, since a remnant would show up there. The fallback paths can probably be exercised by lowering RLIMIT_AS.

@@ -1,11 +1,13 @@
 #include "ObjMemory.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace hbx {
@@ -13,12 +15,35 @@
 #if defined(__linux__)
 namespace {
 
-constexpr size_t kHuge = size_t{2} << 20;  // the size of a huge page
+constexpr size_t kHuge = size_t{2} << 20;  // the usual size of a huge page; smaller blocks get no advice
 constexpr size_t kMapped = size_t{1} << 20;  // smaller blocks stay on the heap
 
-// Blocks at or above kMapped are mappings of whole pages, starting on a huge-page
-// boundary; below, heap blocks.
-size_t Pages(size_t bytes) { return (bytes + 4095) & ~size_t{4095}; }
+// The size of a page: 4 KB on most machines, 16 or 64 KB on some ARM kernels.
+size_t PageSize() {
+  static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// The size of a huge page, which grows with that of a page (32 MB for 16 KB pages,
+// 512 MB for 64 KB); kHuge when the kernel does not tell.
+size_t HugePageSize() {
+  static const size_t size = [] {
+    std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+    if (!f) return kHuge;
+    size_t s = 0;
+    const bool read = std::fscanf(f, "%zu", &s) == 1;
+    std::fclose(f);
+    return read && s && (s & (s - 1)) == 0 ? s : kHuge;
+  }();
+  return size;
+}
+
+// The boundary a mapped block should start on: a huge page's if the block can hold one.
+size_t Alignment(size_t bytes) { return bytes >= HugePageSize() ? HugePageSize() : kHuge; }
+
+// Blocks at or above kMapped are mappings of whole pages, starting on a boundary as
+// Alignment gives it; below, heap blocks.
+size_t Pages(size_t bytes) { return (bytes + PageSize() - 1) & ~(PageSize() - 1); }
 
 }  // namespace
 
@@ -27,18 +52,26 @@
 void AdviseHugePages(void* p, size_t bytes) {
   if (!p || bytes < kHuge) return;
   const uintptr_t a = reinterpret_cast<uintptr_t>(p);
-  const uintptr_t from = a & ~uintptr_t{4095}, to = (a + bytes + 4095) & ~uintptr_t{4095};
+  const uintptr_t page = PageSize();
+  const uintptr_t from = a & ~(page - 1), to = (a + bytes + page - 1) & ~(page - 1);
   madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
-// A range of address space of `bytes` (whole pages) that starts on a huge-page
-// boundary, reserved but not usable yet; nullptr when there is none.
+// A range of address space of `bytes` (whole pages) that starts on a boundary as
+// Alignment gives it, or on one of kHuge when there is no room for the wider margin;
+// reserved but not usable yet; nullptr when there is none.
 void* ReserveAligned(size_t bytes) {
-  const size_t span = bytes + kHuge;
-  void* p = mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+  size_t align = Alignment(bytes), span = bytes + align;
+  void* p = mmap(nullptr, span, PROT_NONE, flags, -1, 0);
+  if (p == MAP_FAILED && align > kHuge) {
+    align = kHuge;
+    span = bytes + align;
+    p = mmap(nullptr, span, PROT_NONE, flags, -1, 0);
+  }
   if (p == MAP_FAILED) return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(p);
-  const uintptr_t aligned = (start + kHuge - 1) & ~(kHuge - 1);
+  const uintptr_t aligned = (start + align - 1) & ~(align - 1);
   if (aligned > start) munmap(p, aligned - start);
   const uintptr_t tail = aligned + bytes, end = start + span;
   if (end > tail) munmap(reinterpret_cast<void*>(tail), end - tail);
@@ -64,18 +97,18 @@
   if (oldBytes >= kMapped && newBytes >= kMapped) {
     const size_t from = Pages(oldBytes), to = Pages(newBytes);
     if (to == from) return p;
-    // In place when the address space behind is free (and always when shrinking);
-    // otherwise the pages move, without being copied, to a range that starts on a
-    // huge-page boundary, so that huge pages can still back them.
-    void* q = mremap(p, from, to, 0);
+    // In place when the start suits the new size and the address space behind is free
+    // (and always when shrinking); otherwise the pages move, without being copied, to
+    // a range aligned for the new size, so that huge pages can back them. A block that
+    // cannot move may still grow where it is.
+    const bool aligned = (reinterpret_cast<uintptr_t>(p) & (Alignment(to) - 1)) == 0;
+    void* q = aligned || to < from ? mremap(p, from, to, 0) : MAP_FAILED;
     if (q == MAP_FAILED) {
       void* a = ReserveAligned(to);
-      if (!a) return nullptr;
-      q = mremap(p, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, a);
-      if (q == MAP_FAILED) {
-        munmap(a, to);
-        return nullptr;
-      }
+      if (a) q = mremap(p, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, a);
+      if (a && q == MAP_FAILED) munmap(a, to);
+      if (q == MAP_FAILED && !aligned) q = mremap(p, from, to, 0);
+      if (q == MAP_FAILED) return nullptr;
     }
     if (to > from) AdviseHugePages(q, to);
     return q;
